The voucher export record fails quietly in two situations. When its demo rows cannot be filled, the caller gets back only a number, and nothing says that the voucher set-up was the module that failed. When a window class is recorded under one name but the window it creates carries another, nothing points that out at all. Please have both situations leave a readable line on standard error that names this record and gives the failure code or the two class names. Return values, created windows and successful runs should stay as they are.

The record connects the host to the voucher module through functions that say nothing about their own trouble. `demo_rows` holds `&fill_voucher_demo_rows` directly, so a failed fill is visible only as its return value and as whatever error the transaction holds. The host fills the demo rows of several records in one pass and returns the first failure's sqlcode. The number that reaches the top therefore does not say which record it came from, and someone setting up a demo database has to find the module by trial.

The window classes have a different gap. Each entry writes its class name as a string and, separately, creates a C++ type with `std::make_unique`. The window carries its own class name, which its constructor supplies, and nothing compares the two. If a window is renamed, or an entry is copied and only half adjusted, the host opens it under the recorded name while `class_name()` answers something else. Any lookup by class name would then probably go wrong far from the cause.

For the demo rows I put a small function, `fill_demo_rows`, between the record and `fill_voucher_demo_rows`. It has the same signature, so it fits the same list of function pointers. It passes the transaction through, keeps the code, writes one line if the code is not 0, and returns the code unchanged. Suppose the fill returns 1. Today the caller receives 1 and nothing is written. With the new function it still receives 1, and standard error shows "the voucher export set-up (finance/voucher): demo rows failed with code 1". If the fill returns 0, nothing is written. I leave the error text to the transaction, which already holds it, and do not touch the transaction after the fill, so the caller finds its state as the fill left it.

For the classes I considered adding the comparison to each of the three lambdas. That would put the name in every entry twice, once as the recorded name and once as the name to compare with, and a slip in the first would escape the check. A template, `window_class`, takes the name once, stores it in the entry and captures a copy in the creating lambda, so the check always uses the name the host sees. The capture needs a factory type that can hold a closure. The present lambdas return a `unique_ptr` to the concrete window class, which a plain function pointer to a common return type would not accept, so `ClassRegistry::Factory` is almost certainly `std::function` or something like it.

A mismatch is reported but not refused. Throwing would turn a window that opens today into one that does not, which goes beyond diagnostics. If `w_main` were recorded for a window whose constructor says `w_finance_supplier_import`, the line would read "recorded window class w_main creates w_finance_supplier_import" after the record's name, and the window would still be handed over. The comparison is exact, so a difference in case alone is reported too. That seems right for two spellings meant to be the same.

Both messages take their prefix from `voucher_record().name`, so the wording cannot drift from the record. The call is safe because both functions only run once the record exists: building it stores them without calling them. Inside the static initialiser the same call would re-enter the initialisation, so the check must stay in the creating lambda and not move into the body of `window_class`. I use `std::cerr` because standard output may carry a command's real results.

A test should redirect `std::cerr`, create all three windows through the record and expect no output, which also pins the recorded names to the constructors. A second test should run the demo fill against a database without the module's tables, expect a nonzero code, and look for the record's name and that same code in the captured text. A successful fill should return 0 and write nothing.

@@ -1,7 +1,10 @@
 // The record of the voucher export set-up; see voucher_record.h.
 #include "finance/voucher/voucher_record.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "finance/host/framework/window_record.h"
 #include "finance/voucher/voucher_demo_rows.h"
@@ -11,6 +14,33 @@
 #include "finance/voucher/w_finance_sys_setup.h"
 
 namespace fin::voucher {
+
+namespace {
+
+// One window class of the record. Its creating function writes a line to std::cerr when the new
+// window carries another class name than the one recorded; the window is handed over all the same.
+template <class W>
+host::WindowClassRecord window_class(std::string name, std::string ancestor, std::string purpose) {
+  auto make = [name] {
+    auto window = std::make_unique<W>();
+    if (window->class_name() != name)
+      std::cerr << voucher_record().name << ": recorded window class " << name << " creates "
+                << window->class_name() << '\n';
+    return window;
+  };
+  return {std::move(name), std::move(ancestor), std::move(make), std::move(purpose)};
+}
+
+// Fills the demo rows and returns the fill's code; a failure is also written to std::cerr under
+// the record's name. The error itself stays with the transaction.
+long fill_demo_rows(host::sql::Transaction& tx) {
+  const long code = fill_voucher_demo_rows(tx);
+  if (code != 0)
+    std::cerr << voucher_record().name << ": demo rows failed with code " << code << '\n';
+  return code;
+}
+
+}  // namespace
 
 // Gives the host one description of the voucher export module: its window classes with the
 // functions that create them, its layouts, its tables and its demo rows. Each creating function
@@ -24,15 +54,14 @@
   // identical.
   static const host::WindowRecord record{
       .name = "the voucher export set-up (finance/voucher)",
-      .classes = {{"w_finance_sys_setup", "w_parent_reponse",
-                   [] { return std::make_unique<w_finance_sys_setup>(); },
-                   "voucher export settings (a response window)"},
-                  {"w_finance_c_account_preview", "",
-                   [] { return std::make_unique<w_finance_c_account_preview>(); },
-                   "voucher column templates, kept as report files"},
-                  {"w_finance_supplier_import", "w_main",
-                   [] { return std::make_unique<w_finance_supplier_import>(); },
-                   "partner and warehouse codes for vouchers, with a file import"}},
+      .classes = {window_class<w_finance_sys_setup>("w_finance_sys_setup", "w_parent_reponse",
+                                                    "voucher export settings (a response window)"),
+                  window_class<w_finance_c_account_preview>(
+                      "w_finance_c_account_preview", "",
+                      "voucher column templates, kept as report files"),
+                  window_class<w_finance_supplier_import>(
+                      "w_finance_supplier_import", "w_main",
+                      "partner and warehouse codes for vouchers, with a file import")},
       .layouts = &register_voucher_layouts,
       .tables = {host::record_table(
                      "t_finance_system",
@@ -56,7 +85,7 @@
                      "c_account_no varchar(30); c_account_name varchar(60); acc_desc "
                      "varchar(60); in_out char(2)",
                      "")},
-      .demo_rows = {&fill_voucher_demo_rows},
+      .demo_rows = {&fill_demo_rows},
   };
   return record;
 }
